While setAllParam() sends the settings to the scanner, the GUI thread is blocked and the user gets no sign of it, so a slow device looks like a frozen program. Show the wait cursor for the duration of the call, and restore the previous cursor afterwards.

setAllParam() runs sendSource(), sendMode(), sendImage() and the other steps one after the other, and nothing in it tells the user that work is under way. The dialog runs on the GUI thread and option writes to the device are synchronous, so the event loop gets no turn until the last option has been sent. With a scanner that answers slowly, the pointer keeps its normal shape while clicks have no effect.

I set an application-wide override cursor rather than calling setCursor() on the dialog. The host calls setAllParam() through the entry point, probably at a moment when the dialog is already hidden, and a cursor set on a hidden dialog would help nobody. A progress bar would need event processing between the options, which could let a slot change a control halfway through the sequence. Moving the work to another thread would break the rule that everything runs on the GUI thread.

The cursor belongs in a small scope object instead of a pair of calls at the start and end of the function. Building the option texts can throw when memory runs out, and the entry point wraps the call in guarded(), so an exception could otherwise leave the host with a wait cursor for good. Qt keeps override cursors on a stack, so a host that has already set its own gets that one back. I make the class non-copyable, because a copy would restore the cursor twice.

Take a host without an override cursor. At present QGuiApplication::overrideCursor() is null during sendSource() and stays null throughout. With the scope object it has the shape Qt::WaitCursor during sendSource() and is null again once setAllParam() has returned. A test should check both moments, the first from inside a fake device's option call, and also that a cursor set beforehand survives. The send calls and their order stay as they are, so sequence tests should not notice the difference.

@@ -6,6 +6,9 @@
 #include "scanner/sane_device.h"
 #include "scanner/value_tables.h"
 #include "ui_kestrelsetting.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <new>
 #include <utility>
@@ -72,6 +75,17 @@
                             : QStringLiteral("0");
 }
 
+/// Shows the wait cursor in the whole application for as long as the object lives. An override
+/// cursor that the host has set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 } // namespace
 
 unsigned int KestrelSettingUI::kst_SetParam(const char* name, const char* value)
@@ -123,6 +137,9 @@
 // is the step that updates double_side.
 void KestrelSettingUI::setAllParam()
 {
+    // Each option is a synchronous call to the scanner, and the dialog can't react meanwhile. The
+    // cursor covers the host's windows, too, as the dialog itself may be hidden.
+    const BusyCursor busy;
     sendSource();
     sendMode();
     sendImage();
